The leap year run test covers only 1 February 2004 to 31 March 2005. In that span a calendar that just divides the year by four gives the same answers as the Gregorian one, so a wrong century rule in the program would go unnoticed. Please also run the program over February and March of 2000, which has a 29 February, and of 2100, which has none. In both years, check the February month-end temperature grid, the number of daily statistics rows in February, and the forcing sum on 31 March. The existing 2004 to 2005 checks must stay as they are.

The test is about one question: does everything the program derives from the date follow the February of each year? Today it answers that for a single period. The control text has the model time fixed as 1 February 2004 to 31 March 2005, and the loop in `WriteRun` that writes the station file has the same two dates fixed in its `DaysSinceEpoch` calls. The one test then expects 29 days in February 2004 and 28 in February 2005.

Those two years do not separate the Gregorian rule from its usual simplifications. 2004 divides by four and is no century year, and 2005 does not divide by four. A rule that only tests `year % 4` gets both right, and so does one that excludes every century year. `calendar::IsLeapYear` has all three conditions, and the calendar header calls itself the one calendar of the system, but this run would still pass if some part of the program counted days by a shorter rule of its own.

Two years close the gap. 2000 divides by 400, so it keeps its 29 February, and a rule that drops every century year fails there. 2100 divides by 100 but not by 400, so it has no 29 February, and the plain division by four fails there. Neither year can replace the other, because each of them catches a mistake that the other lets through.

I could extend the existing run until it reaches a century year, but from 2004 that means almost a hundred years of daily steps. A separate short run from 1 February to 31 March is enough: it contains the end of February, day 60 on either side of the month boundary, and a full March for the forcing sum to grow. That is 60 days in 2000 and 59 in 2100. Testing `IsLeapYear` directly would be cheaper still, but it would say nothing about the grids, rows and phenology that this test is there to check.

So the period has to become an input. I split the control text at the `[model_time]` section into `control_to_period` and `control_from_landuse`, and `WriteRun` takes the first and the last day and writes both between the two parts. `ModelTime` writes hour 0, day, month and year, one per line. For 1 February 2004 that is 0, 1, 2, 2004, and for 31 March 2005 it is 0, 31, 3, 2005, which are the values the fixed text holds now. The long run therefore gets the same control file as before. The station loop takes its bounds from the same two dates, so the control file and the station data cannot drift apart.

The command line and the two assertions on the exit status are needed by all three tests, so they become the body of `RunProgram`. This has one trap: a failing `ASSERT_` macro only returns from the function it stands in, so a test that simply calls the helper would carry on and add misleading failures about missing grids. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test and shows the console text. The daily forcing of 28.4 moves to file scope as `rate`, because the new tests compare against it as well.

For 2000 the checks mirror those of 2004. The grid `tempe_20000229.000` holds 29, since the station temperature is the day of the month, and there is no month-end grid for the 28th. February has 29 statistics rows. Day 60 is 29 February, so the forcing sum ends that day at 0 and reaches 31 times 28.4, about 880.4, on 31 March. A program that denied 2000 its leap day would restart the season on 1 March and end at 30 times 28.4, which is 852.

For 2100 the values turn around. `tempe_21000228.000` holds 28, there is no grid for the 29th, and February has 28 rows. Day 60 is 1 March, so 30 days of forcing are added by 31 March and the sum is 852. With plain division by four it would be about 880.4. The difference of a whole day's 28.4 is far outside the tolerance of 1e-3, so the two rules cannot be confused.

The station file is written with `calendar::DateFromDaysSinceEpoch`, from the same header that the program probably uses, so I do not want expected values computed from it. If that calendar were wrong, the input and the output could agree on the same wrong date. The expected 29, 28, 31 and 30 are therefore literals in the tests, as they are for 2004 and 2005.

I leave two things out of the short runs. Monthly means are one: I would first have to check how their files are named for a century year, and the month-end grid and the row count already pin the length of February. The forcing sum at the end of February 2100 is the other, because it depends on how the phenology starts up before its first restart, which is a different subject from the calendar.

One assumption remains to be confirmed by running the tests: that the program accepts 2100 as a model year. The calendar functions take the year as a `long` and have no upper limit in their rule, so it probably does. The existing test keeps its name and all its expectations, and only the way it sets up and starts the run changes.

@@ -1,6 +1,7 @@
 // A run of the program with daily steps from 1 February 2004 to 31 March 2005: month ends,
 // monthly means, daily statistics rows and the phenology's day 60 follow the February of
-// each year.
+// each year. Two short runs over February and March of 2000 and of 2100 check the century
+// years, the first with a 29 February and the second without.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,13 +26,16 @@
 // temperature is the day of the month. A land use with the first phenology method
 // whose season restarts on day 60; its forcing sum is a variable grid written at
 // every month end. The base temperature lies so low that every day adds 28.4.
-const std::string control =
+// The first and the last day of the run go between the two parts.
+const std::string control_to_period =
     "[output_interval]\n24\n0\n0\n1440 min from the stamp to the end of the step\n\n"
     "[output_list]\n0\n"
     "[coordinates]\n47.5\n8.25\n15\n0\n"
     "[meteo_data_count]\n1\n"
     "[meteo_names]\ntemperature\n"
-    "[model_time]\n0\n1\n2\n2004\n0\n31\n3\n2005\n" +
+    "[model_time]\n";
+
+const std::string control_from_landuse =
     std::string(small_basin::deciduous_landuse) + small_basin::loam_and_grids +
     "[variable_grids]\n2\n"
     "albedo.grd albedo 0 0.2\n0\n0\n"
@@ -41,14 +45,25 @@
     "76 month-end grid and monthly mean\n1.0\ntempe.stat 2001 daily rows\n9999\n2\n0.5\n"
     "20000\n0\n1\n-100\n-100\n100\n100\n0\n\n";
 
-void WriteRun(const fs::path& dir) {
-  std::ofstream(dir / "run.cntrl") << control;
+// What each day adds to the forcing sum.
+constexpr float rate = 28.4f;
+
+// Hour 0 of a day as the control file's model time holds it: hour, day, month, year.
+std::string ModelTime(const calendar::date& d) {
+  return "0\n" + std::to_string(d.day) + "\n" + std::to_string(d.month) + "\n" +
+         std::to_string(d.year) + "\n";
+}
+
+// The input of a run from the first to the last day, both included.
+void WriteRun(const fs::path& dir, const calendar::date& first, const calendar::date& last) {
+  std::ofstream(dir / "run.cntrl")
+      << control_to_period << ModelTime(first) << ModelTime(last) << control_from_landuse;
   small_basin::WriteGrids(dir);
   std::ofstream stations(dir / "temperature.dat");
   stations << "air temperature [degC]\nYY MM DD HH\t500\nYY MM DD HH\t150\n"
               "YY MM DD HH\t50\nYY MM DD HH\tstation\n";
-  for (long n = calendar::DaysSinceEpoch(2004, 2, 1); n <= calendar::DaysSinceEpoch(2005, 3, 31);
-       ++n) {
+  const long last_day = calendar::DaysSinceEpoch(last.year, last.month, last.day);
+  for (long n = calendar::DaysSinceEpoch(first.year, first.month, first.day); n <= last_day; ++n) {
     const calendar::date d = calendar::DateFromDaysSinceEpoch(n);
     stations << d.year << ' ' << d.month << ' ' << d.day << " 0\t" << d.day << '\n';
   }
@@ -68,15 +83,20 @@
   return n;
 }
 
-TEST(LeapYearRun, MonthEndsMeansRowsAndPhenologyFollowEachFebruary) {
-  TempDir dir;
-  WriteRun(dir.Dir());
+// Runs the program in the directory; a run that fails is a fatal failure with its console text.
+void RunProgram(const TempDir& dir) {
   const std::string cmd = "cd '" + dir.Dir().string() +
                           "' && OMP_NUM_THREADS=1 '" PYLOR_BINARY
                           "' -diagfile:d.xml run.cntrl > console.txt 2>&1";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   ASSERT_EQ(WEXITSTATUS(rc), 0) << TempDir::Read(dir.Path("console.txt"));
+}
+
+TEST(LeapYearRun, MonthEndsMeansRowsAndPhenologyFollowEachFebruary) {
+  TempDir dir;
+  WriteRun(dir.Dir(), {2004, 2, 1}, {2005, 3, 31});
+  ASSERT_NO_FATAL_FAILURE(RunProgram(dir));
   const fs::path out = dir.Dir();
 
   // Month-end grids: the day of the month of the last day.
@@ -96,11 +116,37 @@
 
   // Day 60: 29 February 2004 (the season restarts, the forcing sum ends the day at 0),
   // 1 March 2005; by 31 March 31 and 30 days of forcing have been added.
-  constexpr float rate = 28.4f;
   EXPECT_EQ(FirstCell(out / "forcing_20040229.000"), 0.0f);
   EXPECT_NEAR(FirstCell(out / "forcing_20040331.000"), 31 * rate, 1e-3);
   EXPECT_GT(FirstCell(out / "forcing_20050228.000"), 300 * rate);
   EXPECT_NEAR(FirstCell(out / "forcing_20050331.000"), 30 * rate, 1e-3);
 }
 
+// A century year divisible by 400 is a leap year: day 60 is 29 February.
+TEST(LeapYearRun, CenturyYear2000HasALeapDay) {
+  TempDir dir;
+  WriteRun(dir.Dir(), {2000, 2, 1}, {2000, 3, 31});
+  ASSERT_NO_FATAL_FAILURE(RunProgram(dir));
+  const fs::path out = dir.Dir();
+
+  EXPECT_EQ(FirstCell(out / "tempe_20000229.000"), 29.0f);
+  EXPECT_FALSE(fs::exists(out / "tempe_20000228.000"));
+  EXPECT_EQ(RowsOf(TempDir::Read(dir.Path("tempe.stat")), "2000\t 2\t"), 29);
+  EXPECT_EQ(FirstCell(out / "forcing_20000229.000"), 0.0f);
+  EXPECT_NEAR(FirstCell(out / "forcing_20000331.000"), 31 * rate, 1e-3);
+}
+
+// Any other century year is not, though it divides by 4: day 60 is 1 March.
+TEST(LeapYearRun, CenturyYear2100HasNoLeapDay) {
+  TempDir dir;
+  WriteRun(dir.Dir(), {2100, 2, 1}, {2100, 3, 31});
+  ASSERT_NO_FATAL_FAILURE(RunProgram(dir));
+  const fs::path out = dir.Dir();
+
+  EXPECT_EQ(FirstCell(out / "tempe_21000228.000"), 28.0f);
+  EXPECT_FALSE(fs::exists(out / "tempe_21000229.000"));
+  EXPECT_EQ(RowsOf(TempDir::Read(dir.Path("tempe.stat")), "2100\t 2\t"), 28);
+  EXPECT_NEAR(FirstCell(out / "forcing_21000331.000"), 30 * rate, 1e-3);
+}
+
 }  // namespace
